Captions made by generate_srt, generate_vtt and generate_ass carry the words as they come in, so a viewer cannot tell who is talking, even when the words already hold speaker labels from diarization. Let these three commands accept an optional `speakerLabels` flag that puts the speaker's name and a colon at the start of each speaker's turn. An optional `speakerNames` object should map raw labels to the names to show, with the raw label used where it has no entry. Deleted words must not swallow a name. Calls that send neither argument must give the same captions as today.

The three caption commands share the `captions` helper, which reads `words`, `deletedIndices` and `wordsPerLine`, adds a style when one is passed, and builds a `jobs::CaptionRequest`. The words go into that request exactly as they were read. Nothing in the helper looks at a word's speaker, and there is no argument with which the interface could ask for it.

The data is already there. A `jobs::Word` has an optional `speaker`, and diarization answers a transcript whose words carry those labels. The need is therefore not for new information but for a way to turn it into visible caption text. The caption script probably ignores the speaker member when it lays out lines; that still has to be checked, because a script that prints the speaker itself would show it twice once the flag is on.

The place to do this is the job body inside `captions`, after the request is built. The request has no field for speaker labels, and the script would have to understand such a field before it had any effect. The word text, on the other hand, already reaches the captions. Writing the name into the text of the right word gives the result for SRT, VTT and ASS alike, without a separate rule per format.

I could insert the name as an extra word of its own, but that would be wrong here. `deletedIndices` refers to positions in `words`, so an inserted element would shift every later index and the wrong words would be dropped. An extra word would also need a start and an end time, and it would probably count towards `wordsPerLine`. Changing the text of an existing word leaves the length of the list, the indices and the timings alone.

A name belongs at the start of a turn and not on every word. `label_speaker_turns` walks the words in order and remembers the name shown last. It adds a name only when the shown name changes. Take three words, "Hello" and "there" from SPEAKER_00 and "Hi" from SPEAKER_01, with `speakerNames` mapping SPEAKER_00 to "Presenter". Under the present lines the request holds "Hello", "there", "Hi". With `speakerLabels` true, it will hold "Presenter: Hello", "there", "SPEAKER_01: Hi".

Deleted words need care. If the first word of a turn is deleted and the name were attached to it, the name would vanish together with the word. The walk therefore skips deleted indices before it looks at the speaker. With the same three words and `deletedIndices` of [0], "Hello" stays untouched and the second word becomes "Presenter: there". A speaker whose words are all deleted does not start a turn either, so the speaker before and after that stretch is not announced again.

Some transcripts hold words with a leading space, and putting the name in front of it would give "Presenter:  Hello" with two spaces while losing the leading one. I insert the name at the first character that is not white space, so " Hello" becomes " Presenter: Hello". A word made of white space alone has no such character. It is skipped without starting the turn, and the name goes to the next word that has text.

A word without a speaker is not evidence that the turn has ended, because diarization can leave gaps. Such a word is passed over and the remembered name is kept. Otherwise the same name would be repeated after every small gap, which makes the captions harder to read.

I compare the shown names and not the raw labels. When diarization splits one person into two labels, the user can give both labels the same name, and the captions then treat them as one speaker. An empty name is useful too: it lets a speaker appear without a label. That turn still counts as a change of speaker, so whoever speaks next is named again.

`speakerNames` is a JSON object, and none of the existing readers fits it, so it gets a small one of its own. Anything other than an object is refused with the usual invalid-type text, and so is a member that is neither a string nor null. A null member is treated as if it were missing, which lets the interface keep an entry for a speaker who has not been renamed. `optional_value` already turns a reader's reason into the command's argument error, so the reader returns only the reason.

The flag and the names stay separate arguments. The interface can keep sending the names while the user switches the labels off and on. When the flag is absent or false, the names are still read and checked but have no effect. When the flag is on without any names, the raw labels are shown.

Both new reads go after `wordsPerLine` and before the style pack, because the pack has to stay last in the lambda's parameter list. `job_after` reports the first failure by position, so a bad `speakerLabels` or `speakerNames` is reported before a bad style, and the comment on the order has to say so. For a call that sends neither argument, both reads give an empty optional, and the reported errors keep their present order.

That also settles compatibility. An absent flag falls back to false, the labelling function is not called, and the request is built from the same values as now. The labelling works on the request's own copy of the words, so the values that the job owns are not altered and running the body does not depend on what an earlier run did.

Tests should pin down the three-word example with and without names, and the case where the first word of a turn is deleted. They should also cover a leading space, a word without a speaker in the middle of a turn, two labels sharing one name, and an empty name. For the arguments, a list passed as `speakerNames` should be refused while a null member is accepted, and for generate_ass a bad `speakerNames` together with a bad `style` should report `speakerNames`. A call without either argument should send the script the same words as before.

@@ -1,6 +1,8 @@
 // Handlers of the editing-job commands. Asynchronous ones read their arguments here and capture
 // them by value in the job, which the dispatcher runs on the blocking pool.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "jobs/ai.hpp"
 #include "jobs/captions.hpp"
@@ -83,28 +85,82 @@
 
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
-
-// words, deletedIndices?, wordsPerLine? of the caption commands, then the style when one is read.
+// The name to show for a speaker label. A label without an entry is shown as it is.
+using SpeakerNames = std::map<std::string, std::string>;
+
+// An object from speaker label to shown name. A null member counts as missing, so the interface
+// may keep an entry for a speaker who has not been renamed.
+std::expected<SpeakerNames, std::string> speaker_names_from_value(const Value& value) {
+    if (!value.is_object()) return std::unexpected(support::json::invalid_type(value, "a map"));
+    SpeakerNames names;
+    for (const auto& [label, name] : value.items()) {
+        if (name.is_null()) continue;
+        auto shown = support::json::to_string(name);
+        if (!shown) return std::unexpected(shown.error());
+        names.emplace(label, std::move(*shown));
+    }
+    return names;
+}
+
+const Text& shown_name(const Text& label, const SpeakerNames& names) {
+    const auto found = names.find(label);
+    return found == names.end() ? label : found->second;
+}
+
+// Writes "Name: " into the first word of each speaker's turn. The name becomes part of an existing
+// word and not a word of its own, because the deleted indices count positions in this list.
+void label_speaker_turns(std::vector<jobs::Word>& words, const std::optional<jobs::DeletedIndices>& deleted,
+                         const SpeakerNames& names) {
+    OptionalText current;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        // A name on a deleted word would disappear with it, so the turn starts at the first word
+        // that is kept.
+        if (deleted && deleted->contains(index)) continue;
+        jobs::Word& word = words[index];
+        // A word without a speaker does not end the turn.
+        if (!word.speaker) continue;
+        // The name goes behind leading white space. A blank word leaves it to the next one.
+        const auto start = word.word.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) continue;
+        // Shown names are compared, not labels: two labels with the same name are one speaker.
+        const Text& name = shown_name(*word.speaker, names);
+        if (current == name) continue;
+        current = name;
+        // An empty name shows no label, but the next speaker is still a change.
+        if (!name.empty()) word.word.insert(start, name + ": ");
+    }
+}
+
+// words, deletedIndices?, wordsPerLine?, speakerLabels?, speakerNames? of the caption commands,
+// then the style when one is read.
 template <class... Style>
 Prepared captions(const Args& args, jobs::CaptionFormat format, Style&&... style) {
     // The reads are function arguments, so all of them are evaluated before job_after starts, in
     // an order C++ leaves open. The reported error still follows their position: words,
-    // deletedIndices, wordsPerLine, then style. A style read comes last even though generate_ass
-    // performs it before calling this function.
+    // deletedIndices, wordsPerLine, speakerLabels, speakerNames, then style. A style read comes
+    // last even though generate_ass performs it before calling this function.
     return job_after(
         [format](const std::vector<jobs::Word>& words, const std::optional<jobs::DeletedIndices>& deleted,
-                 const std::optional<std::uint64_t>& per_line, const auto&... style_value) {
+                 const std::optional<std::uint64_t>& per_line, const std::optional<bool>& speaker_labels,
+                 const std::optional<SpeakerNames>& speaker_names, const auto&... style_value) {
             // The default word count replaces only an absent wordsPerLine; a value that was read,
             // such as 3, is kept. The style starts as `{}` and the fold below overwrites it once
             // per style argument. For SRT and VTT the pack is empty, the fold expands to nothing
             // and `{}` remains.
             jobs::CaptionRequest request{words, deleted, per_line.value_or(jobs::kDefaultWordsPerLine), {}};
             ((request.style = style_value), ...);
+            // Labels are shown only on request. Names sent without the flag have no effect, so the
+            // interface can keep sending them while the labels are switched off.
+            if (speaker_labels.value_or(false)) {
+                label_speaker_turns(request.words, request.deleted, speaker_names.value_or(SpeakerNames{}));
+            }
             return jobs::generate_captions(format, request);
         },
         args.value<std::vector<jobs::Word>>("words", jobs::words_from_value),
         args.optional_value<jobs::DeletedIndices>("deletedIndices", jobs::deleted_indices_from_value),
-        args.optional_count("wordsPerLine", "u64", UINT64_MAX), std::forward<Style>(style)...);
+        args.optional_count("wordsPerLine", "u64", UINT64_MAX), args.optional_flag("speakerLabels"),
+        args.optional_value<SpeakerNames>("speakerNames", speaker_names_from_value),
+        std::forward<Style>(style)...);
 }
 
 }  // namespace
@@ -183,6 +239,8 @@
     return Job(jobs::is_background_removal_available);
 }
 
+// Speaker labels are written into the words before the script runs, so all three formats take
+// speakerLabels and speakerNames in the same way.
 Prepared generate_srt(const Args& args, const shell::AppPtr&) { return captions(args, jobs::CaptionFormat::Srt); }
 Prepared generate_vtt(const Args& args, const shell::AppPtr&) { return captions(args, jobs::CaptionFormat::Vtt); }
 Prepared generate_ass(const Args& args, const shell::AppPtr&) {
